The pair verification tests look at only part of what the searches hand back. They do not check the function value that comes with a root, or the point at which a failed evaluation stopped the search. The sign-change scan is not tried on a zero it lands on exactly, nor on a function that fails. The test for asking the fallback search once does not count how often it is asked. Please extend the tests to cover these, so that a wrong residual, a misplaced failure point or a needless repeated search makes a test fail. The existing checks should stay.

The tests here mostly ask one question of each search: is X right? But `TIllinoisRoot` also carries `FX`, `Failed` and `StepsRanOut`, and a caller that reads them relies on them as much as on the point. If `IllinoisRoot` paired a correct X with the value of another point, the checks I am looking at would still pass. That is the gap I want to close, together with the same kind of gap in `FirstBracketedRoot` and `VerifyPairState`.

The clearest case is the table of stopping forms. Each row names the expected `x`, the number of evaluations and whether the steps ran out, but no value. The function there returns -1 below 0.4, 50 between 0.4 and 0.6, and 1 above that. The three possible answers 0, 0.5 and 1 therefore have three different values, so the table is well suited to catching a mismatch between point and value.

For "better end, steps out" the single step evaluates 0.5 and gets 50, which replaces b. The end with the smaller |f| is then 0, so the row expects `x` 0 and the new `fx` column holds -1. Under the present check, an answer of X = 0 with FX = 50 passes. With the comparison of `r.FX` against `c.fx`, it fails. For both last-point forms that run out of steps the pair is 0.5 and 50, and for the row that answers b at once it is 1 and 1.

I add the column to the existing table rather than writing a second test, because the rows already describe every situation worth asking about. A separate test would repeat the same limits and the same function. The eight rows change only by the one number after `x`, and the check sits next to the one for the point.

In the known-roots test I have to be more careful. The Illinois method halves the stored value of an end that stays, and the better-end form can answer that end with the halved number. An exact comparison of `FX` with the function at X would therefore be wrong there, even when the search behaves as designed. I check only that `FX` is close to zero, within 1e-11, and I say why in a comment.

That bound is safe. The default limits stop the search once the bracket is narrower than about 1e-13 times |b|, and the steepest of the three functions at its root is the cube, with a slope a little under 5. The residual is thus well below 1e-11, and halving only makes it smaller. The same loop also asks that neither direction failed or ran out of steps. Today the reversed search is checked for its point alone.

The residual-tolerance test is different, because its answer is the point just evaluated, so the value is never halved. For the line x - 0.3 with a tolerance of 0.5, the first secant point is about 0.3, and `FX` must equal the function at that very point. Both sides are computed in `Extended` from the same argument, so exact equality is fair. I also check that an end passed in as a zero comes back with the value 0, for either end.

For failures, the present test checks `Failed` and the error code, but not where the search stopped. The documented meaning of X after a failure is the point the function failed at. On [0, 1] with values -0.5 and 0.5, the first secant point is exactly 0.5, and both failing functions fail there. Today an answer of X = 1 with `Failed` set would pass. The new checks want X = 0.5 from both.

The first of those functions has a useful property: at 0.5 it sets error 210 and returns exactly 0. A search that tested for a zero before testing the error would report a clean root. `Failed` already guards against that, and expecting `FX` to be 0 together with the failure makes the situation explicit. The second function returns NaN, so there I ask for `std::isnan` rather than equality, since NaN equals nothing.

A failure on the first step does not exercise the update of the bracket, so I add one that comes later. With ends -1 and 1 on [0, 1], the first point 0.5 gives 1 and replaces b, and the next secant point is 0.25, where the function returns NaN. No end has been halved by then, so 0.25 is exact. I run this for the three values of `TIllinoisStop`, because each form has its own exits around the evaluation and all of them should report the same failing point.

The scan gets its own test. For x - 2 from 0 to 4 in four steps, the points are whole numbers and the scan lands on 2 exactly, so I expect the root to be 2 with no tolerance. I keep that zero inside the range on purpose. A function that rises to zero exactly at the final scan point shows no change of sign, and I do not want to fix an expectation for that corner without a decision about what it should mean.

The scan can also fail in two places. With x - 2.5 and a failure above 1.5, it breaks at 2, before the sign would change at 3, and I try both a NaN and an error code. The code must still be 210 afterwards, because the caller needs it. In the other case the ends have opposite signs but everything between them is NaN, so the scan succeeds and the closing search fails. The function must return false there as well, and not only when the scan itself breaks.

Finally, the name `AcceptsSearchesOnceThenRefuses` promises a single search, while nothing counts the calls. I add a table whose roads use `LineRoad` with a counting `Search`. A state at 300 K has h = 600 and is the answer, so it must cost no search. A state at 250 K gives 500 and needs exactly one. An unsolved state must also go to the search, even when its numbers happen to fit, because the contract evaluates the candidate only when it is solved.

The refusals belong in the same table. A search that finds nothing, or one that returns 260 K and so h = 520, must give 210 after one call and not lead to a second attempt. I have to rely on the documented contract of `VerifyPairState` for these counts, since it states that the search is asked once. I leave `LineRoad` as it is and replace `Search` on the road it returns, so the existing test keeps its helper unchanged. The search sets both T and P itself, so the outcome does not depend on what the state held before.

@@ -34,6 +34,11 @@
     // Also reversed ends.
     const TIllinoisRoot q = IllinoisRoot(c.f, c.b, c.f(c.b), c.a, c.f(c.a), TIllinoisLimits{});
     EXPECT_NEAR(static_cast<double>(q.X), static_cast<double>(c.root), 1e-12) << c.name;
+    // The value of an end that stayed may be halved: only its size is checked.
+    for (const TIllinoisRoot& s : {r, q}) {
+      EXPECT_FALSE(s.Failed || s.StepsRanOut) << c.name;
+      EXPECT_NEAR(static_cast<double>(s.FX), 0, 1e-11) << c.name;
+    }
   }
 }
 
@@ -45,7 +50,12 @@
   loose.ResidualTolerance = 0.5L;
   loose.KeepInside = true;
   // The first secant point, 0.3 for a straight line, is within any tolerance.
-  EXPECT_NEAR(static_cast<double>(IllinoisRoot(f, 0, f(0), 1, f(1), loose).X), 0.3, 1e-15);
+  const TIllinoisRoot first = IllinoisRoot(f, 0, f(0), 1, f(1), loose);
+  EXPECT_NEAR(static_cast<double>(first.X), 0.3, 1e-15);
+  EXPECT_EQ(first.FX, f(first.X));
+  // An end at zero is answered with its value, the zero.
+  EXPECT_EQ(IllinoisRoot(f, 0.3L, 0, 1, f(1), TIllinoisLimits{}).FX, 0);
+  EXPECT_EQ(IllinoisRoot(f, 0, f(0), 0.3L, 0, TIllinoisLimits{}).FX, 0);
 }
 
 TEST(IllinoisRoot, AnEvaluationThatFailsIsReported) {
@@ -59,7 +69,25 @@
   EXPECT_EQ(CoreState.CalcErrorCode, 210);
   ClearCalcError();
   auto notFinite = [](Extended x) { return x > 0.2L ? Extended(NAN) : x - 0.5L; };
-  EXPECT_TRUE(IllinoisRoot(notFinite, 0, -0.5L, 1, 0.5L, TIllinoisLimits{}).Failed);
+  const TIllinoisRoot bad = IllinoisRoot(notFinite, 0, -0.5L, 1, 0.5L, TIllinoisLimits{});
+  EXPECT_TRUE(bad.Failed);
+  // Both fail at the first secant point, 0.5, and answer it with what f gave
+  // there: the exact zero of the first does not hide its error.
+  EXPECT_EQ(r.X, 0.5L);
+  EXPECT_EQ(r.FX, 0);
+  EXPECT_EQ(bad.X, 0.5L);
+  EXPECT_TRUE(std::isnan(bad.FX));
+  // A failure after a good step: f(0.5) = 1 replaces b, and the next secant
+  // point is 0.25 in every stopping form.
+  auto late = [](Extended x) { return x < 0.4L ? Extended(NAN) : Extended(1); };
+  for (TIllinoisStop stop :
+       {TIllinoisStop::BetterEnd, TIllinoisStop::LastPointAfterUpdate, TIllinoisStop::LastPointBeforeUpdate}) {
+    TIllinoisLimits limits;
+    limits.Stop = stop;
+    const TIllinoisRoot second = IllinoisRoot(late, 0, -1, 1, 1, limits);
+    EXPECT_TRUE(second.Failed);
+    EXPECT_EQ(second.X, 0.25L);
+  }
 }
 
 // The three stopping forms by hand. On [0, 1] with f(0) = -1 and f(1) = 1
@@ -76,19 +104,19 @@
     const char* name;
     TIllinoisStop stop;
     Extended width, tolerance;
-    Extended x;
+    Extended x, fx;
     int evaluations;
     bool ranOut;
   };
   const TCase cases[] = {
-      {"better end, steps out", TIllinoisStop::BetterEnd, 0, 0, 0, 1, true},
-      {"last point after update, steps out", TIllinoisStop::LastPointAfterUpdate, 0, 0, 0.5L, 1, true},
-      {"last point before update, steps out", TIllinoisStop::LastPointBeforeUpdate, 0, 0, 0.5L, 1, true},
-      {"better end, wide", TIllinoisStop::BetterEnd, 10, 0, 1, 0, false},
-      {"last point after update, wide", TIllinoisStop::LastPointAfterUpdate, 10, 0, 0.5L, 1, false},
-      {"last point before update, wide", TIllinoisStop::LastPointBeforeUpdate, 10, 0, 0.5L, 1, false},
-      {"after update, b within tolerance", TIllinoisStop::LastPointAfterUpdate, 0, 2, 1, 0, false},
-      {"before update, b within tolerance", TIllinoisStop::LastPointBeforeUpdate, 0, 2, 0.5L, 1, true},
+      {"better end, steps out", TIllinoisStop::BetterEnd, 0, 0, 0, -1, 1, true},
+      {"last point after update, steps out", TIllinoisStop::LastPointAfterUpdate, 0, 0, 0.5L, 50, 1, true},
+      {"last point before update, steps out", TIllinoisStop::LastPointBeforeUpdate, 0, 0, 0.5L, 50, 1, true},
+      {"better end, wide", TIllinoisStop::BetterEnd, 10, 0, 1, 1, 0, false},
+      {"last point after update, wide", TIllinoisStop::LastPointAfterUpdate, 10, 0, 0.5L, 50, 1, false},
+      {"last point before update, wide", TIllinoisStop::LastPointBeforeUpdate, 10, 0, 0.5L, 50, 1, false},
+      {"after update, b within tolerance", TIllinoisStop::LastPointAfterUpdate, 0, 2, 1, 1, 0, false},
+      {"before update, b within tolerance", TIllinoisStop::LastPointBeforeUpdate, 0, 2, 0.5L, 50, 1, true},
   };
   for (const TCase& c : cases) {
     ClearCalcError();
@@ -106,6 +134,7 @@
     const TIllinoisRoot r = IllinoisRoot(f, 0, -1, 1, 1, limits);
     EXPECT_FALSE(r.Failed) << c.name;
     EXPECT_EQ(r.X, c.x) << c.name;
+    EXPECT_EQ(r.FX, c.fx) << c.name;
     EXPECT_EQ(evaluations, c.evaluations) << c.name;
     EXPECT_EQ(r.StepsRanOut, c.ranOut) << c.name;
   }
@@ -164,6 +193,28 @@
   EXPECT_FALSE(FirstBracketedRoot([](Extended x) { return x * x + 1; }, -3, 3, 20, TIllinoisLimits{}, root));
 }
 
+TEST(FirstBracketedRoot, AnswersAScannedZeroAndRefusesAFailure) {
+  ClearCalcError();
+  Extended root = 0;
+  // The scan of x - 2 lands on its zero, which is answered as it stands.
+  ASSERT_TRUE(FirstBracketedRoot([](Extended x) { return x - 2; }, 0, 4, 4, TIllinoisLimits{}, root));
+  EXPECT_EQ(root, 2);
+  // The scan of x - 2.5 fails at 2, before the change of sign: first by a
+  // value that is not a number, then by an error, which stays set.
+  auto notFinite = [](Extended x) { return x > 1.5L ? Extended(NAN) : x - 2.5L; };
+  EXPECT_FALSE(FirstBracketedRoot(notFinite, 0, 4, 4, TIllinoisLimits{}, root));
+  auto failing = [](Extended x) {
+    if (x > 1.5L) CoreState.CalcErrorCode = 210;
+    return x - 2.5L;
+  };
+  EXPECT_FALSE(FirstBracketedRoot(failing, 0, 4, 4, TIllinoisLimits{}, root));
+  EXPECT_EQ(CoreState.CalcErrorCode, 210);
+  ClearCalcError();
+  // The ends differ in sign, but the search between them fails.
+  auto gap = [](Extended x) { return x <= 0 ? Extended(-1) : x >= 4 ? Extended(1) : Extended(NAN); };
+  EXPECT_FALSE(FirstBracketedRoot(gap, 0, 4, 1, TIllinoisLimits{}, root));
+}
+
 TEST(StateInsideRange, EndsAreInsideAndEverythingElseOut) {
   const TFluidRange r{100, 500, 1000};
   struct {
@@ -219,6 +270,41 @@
     };
   }
   return road;
+}
+
+// The pair h = 600, P = 100 has its state at T = 300 K.
+TEST(VerifyPairState, AsksTheSearchOnceAndOnlyWhenNeeded) {
+  CoreState.CalcErrorCode = 0;
+  const struct {
+    const char* name;
+    bool solved;
+    Extended T, searchT;
+    bool found;
+    int code, searches;
+  } cases[] = {
+      {"the pair's own state", true, 300, 300, true, 0, 0},
+      {"another pair's state", true, 250, 300, true, 0, 1},
+      {"a state outside the range", true, 450, 300, true, 0, 1},
+      {"not solved", false, 300, 300, true, 0, 1},
+      {"the search finds nothing", true, 250, 300, false, 210, 1},
+      {"the search finds another pair", true, 250, 260, true, 210, 1},
+  };
+  for (const auto& c : cases) {
+    int searches = 0;
+    TPairRoad road = LineRoad(600, 100, false);
+    road.Search = [&](TPairState& s) {
+      ++searches;
+      s.P = 100;
+      s.T = c.searchT;
+      return c.found;
+    };
+    TPairState state{c.T, 100, 600, 0, 0, 0, 100};
+    EXPECT_EQ(VerifyPairState(road, c.solved, state), c.code) << c.name;
+    EXPECT_EQ(searches, c.searches) << c.name;
+    if (c.code == 0) {
+      EXPECT_EQ(state.T, 300) << c.name;
+    }
+  }
 }
 
 TEST(VerifyPairState, AcceptsSearchesOnceThenRefuses) {
